Firmware may change the SysTick LOAD register while the counter runs, and the model gets this wrong. Halfway through a turn, VAL jumps to a count derived from the new reload value, although the expiry still comes at the old time. A counter idling on a zero reload never starts when LOAD gets a value. Clearing ENABLE also loses the count reached.

A new reload value should apply from the next reload and wake an idle counter. VAL should keep the count reached when the counter is disabled, runs out on a zero reload or loses its clock.

The model does not tick. `current()` works out the value from the clocks elapsed since an anchor, and one booked event marks the next arrival at zero. The two agree only while nothing they depend on changes behind their back. LOAD is such a thing: it is declared as a plain read-write field with no `on_write`, yet `current()` calls `reload()` afresh each time to get its period, whereas the event was booked with the reload value of an earlier moment.

Take LOAD 99, VAL 0 and ENABLE set. The anchor value is 0 and the event is booked 100 clocks ahead. At clock 50 the counter rightly shows 50. If the firmware now writes 999 to LOAD, the period becomes 1000, the remainder is still 50, and VAL reads 950, while the expiry still arrives at clock 100. Writing 0 instead makes the period 1, so VAL reads 0 halfway through a turn. The hardware reads LOAD only when it reloads, so both reads should still give 50.

A counter enabled with VAL 0 and LOAD 0 has a different problem. `restart()` returns before booking anything, and nothing in the LOAD definition calls it again. Giving LOAD a value later therefore has no effect until the firmware also writes VAL, toggles ENABLE or changes CLKSOURCE. The new `on_write` sees that no event is booked and calls `restart(current())`, so a write of 99 books an expiry 100 clocks later.

The obvious fix for a write during a turn is to call `restart()` with the value worked out from the old reload. I decide against it for the normal case. `restart()` puts the anchor at the present time, and a write between two clock edges would then stretch the turn by part of a clock. The booked event is already right, because the turn under way must end when it was going to end. Only the computed value needs correcting.

So I express the same turn without reference to LOAD. Once at least one clock has passed from an anchor value of 0, the old reload value has been loaded, and counting down from that value plus one gives the same numbers. In the example `anchor_value_` becomes 100, so clock 50 shows 100 minus 50, which is 50, and clock 100 shows 0 together with the event that is already booked. The next turn then starts with 999 and lasts 1000 clocks. With the largest 24-bit reload the anchor value is one more than VAL can hold, but it fits in the 32-bit member and is never shown, since at least one clock has elapsed.

Within the first clock after an anchor value of 0, the reload is still to come and should take the new value. There I do call `restart(0)`, which cancels the old event and books one for the new reload, or none if that is 0. This can move the anchor by less than one clock, which I accept for such a narrow window. If the anchor value is not 0, the counter runs down to zero without using LOAD, so there is nothing to do. That also covers a second LOAD write in the same turn. A write that leaves the register unchanged returns early, so it cannot shift anything.

Disabling the counter has a related fault. The write call-back runs after the new CTRL value is stored, so `enabled()` is already false when the stop branch asks for `current()`, which then returns the stored VAL instead of the live count. With LOAD 99 and a start from 0, stopping at clock 30 stores 0 where the count is 70, and enabling again begins a full turn of 100 clocks. I make `current()` depend on `expiry_` alone. The stop branch reads the value before it cancels and resets the event, so it now stores 70, and counting resumes with 70 clocks to go.

Depending on `expiry_` alone makes the stored VAL matter whenever no event is booked, so `restart()` has to store the value it is given. Without that, a counter resumed from 50 with LOAD at 0 would run down correctly and then show 50 again once the expiry leaves nothing booked. With it, VAL stays 0. The same store means that a counter whose clock goes away shows the count it had reached, because `restart()` records the value before it returns for lack of a clock.

No new state is needed, so the class declaration stays as it is. The callers I know of use `clock_changed()` and read `current()` on a running counter, and neither signature changes. The opening comment needs an addition, because a LOAD write now adjusts the anchor value outside `restart()`, and its rule should say why that is safe.

Tests should pin down the example: LOAD changed from 99 to 999 at clock 50 leaves VAL at 50, the expiry at clock 100 and the following one 1000 clocks later. Others should write 0 to LOAD during a turn and expect exactly one more expiry with VAL resting at 0, write LOAD to a counter idling at 0, and disable and re-enable halfway through a turn. Values near an edge deserve a tolerance of one clock, since `cycles_to_picos` rounds down to whole picoseconds.

@@ -5,6 +5,11 @@
  * the value from the three. expire() raises the count flag, pends the exception if asked to, and
  * restarts from zero. Anything that changes the value or the rate has to go through restart(), or
  * the computed value and the booked event would disagree.
+ *
+ * The counter looks at LOAD only when it reloads, so a write to LOAD must not disturb the turn
+ * under way. Such a write rewrites the anchor value so that the turn no longer depends on LOAD; the
+ * value shown and the booked event stay as they were. While no event is booked (counter disabled,
+ * no clock, or a zero reload) the value is the one stored in VAL.
  */
 #include "sim/core/systick.h"
 
@@ -37,7 +42,9 @@
                       [this](std::uint32_t old_value, std::uint32_t new_value, std::uint32_t) {
                           const bool was = old_value & kCtrlEnable, is = new_value & kCtrlEnable;
                           if (was && !is) {
-                              // Stopping freezes the counter where it is.
+                              // Stopping freezes the counter where it is. ENABLE is already clear
+                              // in the register, but the event is still booked, so current()
+                              // gives the count reached.
                               const std::uint32_t value = current();
                               if (expiry_) machine_.cancel(*expiry_);
                               expiry_.reset();
@@ -50,7 +57,31 @@
                               restart(current());
                           }
                       }});
-    regs_.define({.name = "LOAD", .offset = kLoad, .fields = {rw("RELOAD", kLoadReload)}});
+    regs_.define({.name = "LOAD",
+                  .offset = kLoad,
+                  .fields = {rw("RELOAD", kLoadReload)},
+                  // A new reload value applies from the next reload on.
+                  .on_write =
+                      [this](std::uint32_t old_value, std::uint32_t new_value, std::uint32_t) {
+                          if (!enabled() || old_value == new_value) return;
+                          if (!expiry_) {
+                              // A counter held at 0 by a zero reload starts now.
+                              restart(current());
+                              return;
+                          }
+                          // From any other anchor value the counter runs down to zero without
+                          // using LOAD, and the event booked for that stays right.
+                          if (anchor_value_ != 0) return;
+                          if (elapsed_cycles() == 0) {
+                              // The clock that reloads is still to come and takes the new value.
+                              restart(0);
+                          } else {
+                              // The old value is loaded already. Counting down from one above it
+                              // gives the same values and the same zero: with an old reload of
+                              // 99, clock 1 shows 99 and clock 100 shows 0.
+                              anchor_value_ = kLoadReload.get(old_value) + 1;
+                          }
+                      }});
     regs_.define({.name = "VAL",
                   .offset = kVal,
                   .fields = {trigger("CURRENT", kCurrent)},
@@ -89,12 +120,15 @@
 }
 
 std::uint32_t SysTick::current() const {
-    if (!enabled() || !expiry_) return regs_.get(kVal);
+    // The booked event tells whether the counter runs, not ENABLE: the write that clears ENABLE
+    // still has to ask for the count reached.
+    if (!expiry_) return regs_.get(kVal);
     const std::uint64_t c = elapsed_cycles();
     // The first run down from the anchor value: from 50, 20 clocks later the counter shows 30, and
     // at 50 clocks it shows 0.
     if (c <= anchor_value_) return static_cast<std::uint32_t>(anchor_value_ - c);
-    // Past zero: the counter reloads on the next clock and runs reload + 1 clocks per turn.
+    // Past zero: the counter reloads on the next clock and runs reload + 1 clocks per turn. LOAD
+    // can be asked here, as a write that changes it during a turn also adapts the anchor.
     const std::uint64_t period = std::uint64_t{reload()} + 1;
     // With a reload of 99 the period is 100. From an anchor value of 0, clock 1 shows 99, clock 99
     // shows 1 and clock 100 shows 0 again.
@@ -108,13 +142,16 @@
     expiry_.reset();
     anchor_ = machine_.now();
     anchor_value_ = value_now;
+    // Kept in VAL too, for current() to return if no event gets booked below.
+    regs_.at(kVal) = value_now;
     anchor_hz_ = counter_hz();
     // Without a clock nothing is booked. The empty expiry_ makes current() return the stored value
     // instead of dividing time that does not count.
     if (anchor_hz_ == 0) return;
     // From 0 the counter first reloads, then counts the reload value down to 0 again.
     const std::uint64_t cycles = value_now != 0 ? value_now : std::uint64_t{reload()} + 1;
-    if (value_now == 0 && reload() == 0) return;  // a zero reload stops the counter
+    // A zero reload stops the counter at 0; a later write to LOAD starts it again.
+    if (value_now == 0 && reload() == 0) return;
     expiry_ = machine_.schedule(
         anchor_ + cycles_to_picos(cycles, anchor_hz_), [this] { expire(); }, "SysTick expiry");
 }
